When one shell session drives another, evaluations that the driver's thread waits for use the driver's standard input and output. A function that the same thread runs through tclsh_call_on_thread does not: its output goes to the driven session's own channels, away from the user who is at the driver. Such a call should get the driver's standard input, output, suppression and echo settings and progress hook while it runs, just as a waited evaluation does, and the driven session should have its own back afterwards. Calls without a driver, or made on the interpreter thread itself, stay as they are.

A request from the driver's thread can reach a driven session as an evaluation or as a function call, and the two are treated differently today. run_eval checks r->lent and r->driver, calls borrow before it evaluates and give_back afterwards. tclsh_call_on_thread passes false as the last argument of deliver_and_wait, so nothing is lent for its request, and call_trampoline simply runs the function. The comment on tclsh_drive_begin in tclsh.h promises that requests from the driver's thread get the driver's standard input and output, and it makes no exception for calls.

This matters because the printing functions write to the calling thread's Tcl standard channel, and in a call the calling thread is the driven session's interpreter thread. Take a driver with suppress_output 1, a driven session with suppress_output 0, and a function that calls console_chan_puts(TCLIO_STDOUT, "ready\n"). Under the present lines the text goes to the driven session's own output channel, and the function sees suppress_output 0. The same text printed by a waited evaluation goes to the driver's channel and is subject to the driver's value of 1.

With true passed for the lend argument, the driver's thread lends its channels before the call is queued, and the driven side borrows them around the function. In the example, "ready\n" then goes to the driver's standard output channel, the driven session holds suppress_output 1 while the function runs, and it holds 0 again once the call is over. Whether the text is shown then follows from the borrowed bits, as it does for an evaluation.

The order on the driven side is the delicate part. call_trampoline finishes the waiter itself, and from that moment the driver's thread may run and take its channels back. If I wrapped the borrowing around the whole callback, give_back would run after finish, and both threads could handle the same Tcl channel at once. The borrowing therefore has to sit inside the trampoline, around the function only, with the finish after it. run_eval already keeps this order, because it gives the channels back before it calls r->callback.

The trampoline receives only its user pointer and a status, so call_on_thread has to carry the session and the request. The request is the right thing to carry, because its lent flag is set during delivery, after the record is built. The pointer is read only when status is 0, which means the interpreter thread is serving that request and it is still alive. A dropped request arrives with another status, and then the trampoline touches neither the request nor the channels.

I prefer one small helper that does the borrow, the work and the give_back to a second copy of that sequence, since run_eval and the trampoline need the same test of r->lent and r->driver. A template taking a lambda fits both. In run_eval the word objects are then created before the channels are borrowed instead of after; creating string objects does not involve the standard channels, so the evaluation itself is unaffected.

A few cases need thought. A call without a driver has r->driver null, so the helper just runs the function. A call made on the interpreter thread returns before any request exists and is unchanged. One consequence is worth knowing: if a lent function assigns suppress_output, echo_result or the progress hook of the driven session, that assignment is undone when the session gets its own values back, as happens with an evaluation. I should still check that no host uses tclsh_call_on_thread from a driver's thread to set one of these permanently.

A test should start a threaded session, drive it from a second one, and call a function from the driver's thread that prints a line and records suppress_output. The line should arrive at the driver's output function and not at the driven session's, and the recorded value should be the driver's. After the call, an ordinary print on the driver's thread must still reach the driver's output, which pins the return of the channels. The same call on an undriven session should print to that session's own output.

@@ -1,7 +1,8 @@
 // Threaded and driven shell sessions: a session with an interpreter thread of its own
 // serves requests that other threads queue (evaluations, initialisation phases, calls),
 // and one session can drive another, lending it its standard input and output for each
-// evaluation and passing its interrupts on.
+// evaluation or function call that the driver's thread waits for, and passing its
+// interrupts on.
 //
 // Tcl objects belong to the thread that made them, so a request carries the text of the
 // caller's objects and a waiting caller gets the text of the result back: each side
@@ -141,7 +142,7 @@
   }
 }
 
-// What a driven session puts aside while it evaluates with its driver's channels.
+// What a driven session puts aside while it serves a request with its driver's channels.
 struct borrowing {
   Tcl_Channel own[2] = {nullptr, nullptr};
   Tcl_Channel lent[2] = {nullptr, nullptr};
@@ -194,10 +195,21 @@
 
 void serve(tclsh *s, std::deque<tclsh_request *> &queue);
 
+// Does the work of a request, with the driver's channels and settings when they are lent
+// for it. They are given back on return, so the waiting driver may only be released then.
+template <typename Work>
+void with_lent(tclsh *s, const tclsh_request *r, Work work) {
+  if (!r->lent || !r->driver) {
+    work();
+    return;
+  }
+  borrowing b;
+  borrow(s, r->driver, &b);
+  work();
+  give_back(s, r->driver, &b);
+}
+
 void run_eval(tclsh *s, tclsh_request *r) {
-  borrowing b;
-  const bool borrowed = r->lent && r->driver;
-  if (borrowed) borrow(s, r->driver, &b);
   std::vector<Tcl_Obj *> objects;
   for (const std::string &w : r->words) {
     objects.push_back(Tcl_NewStringObj(w.data(), static_cast<int>(w.size())));
@@ -205,11 +217,13 @@
   }
   Tcl_Obj *result = nullptr;
   int code = TCL_ERROR;
-  if (r->script)
-    tclsh_eval(s, objects[0], r->flags, &result, &code);
-  else
-    tclsh_eval_objv(s, static_cast<int>(objects.size()), objects.data(), r->flags, &result, &code);
-  if (borrowed) give_back(s, r->driver, &b);
+  with_lent(s, r, [&] {
+    if (r->script)
+      tclsh_eval(s, objects[0], r->flags, &result, &code);
+    else
+      tclsh_eval_objv(s, static_cast<int>(objects.size()), objects.data(), r->flags, &result,
+                      &code);
+  });
   for (Tcl_Obj *o : objects) Tcl_DecrRefCount(o);
   if (r->callback) r->callback(r->user, 0, result, code);
   if (result) Tcl_DecrRefCount(result);
@@ -391,12 +405,16 @@
 struct call_on_thread {
   tclsh_request_fn function;
   void *user;
+  tclsh *session;
+  const tclsh_request *request;  // alive while it is served: read at status 0 only
   waiter w;
 };
 
 void call_trampoline(void *user, int status, Tcl_Obj *, int) {
   auto *c = static_cast<call_on_thread *>(user);
-  if (status == 0) c->function(c->user, 0, nullptr, TCL_OK);
+  // Lent channels are given back before the caller runs again and takes them.
+  if (status == 0)
+    with_lent(c->session, c->request, [c] { c->function(c->user, 0, nullptr, TCL_OK); });
   c->w.finish(status, nullptr, TCL_OK);
 }
 
@@ -529,9 +547,10 @@
     function(user, 0, nullptr, TCL_OK);
     return 0;
   }
-  call_on_thread c{function, user, {}};
+  call_on_thread c{function, user, session, nullptr, {}};
   tclsh_request *r = request_new(TCLSH_REQUEST_CALL, &c, call_trampoline);
-  if (const int refused = deliver_and_wait(session, r, &c.w, false)) return refused;
+  c.request = r;
+  if (const int refused = deliver_and_wait(session, r, &c.w, true)) return refused;
   return c.w.status;
 }
 
